Reading a table value costs far more memory than the value holds. Every lookup, from a table file or from a `Snapshot`, fills a heap string sized for the longest possible line, and the string handed back keeps that capacity even for a value of one digit. Number reads pay the same price for a string they throw away. Loading a `Snapshot` also keeps two copies of the table while line ends are converted. Walks over long user or group lists repeat this for each entry. Memory use should follow the size of the data, with every value, number and missing key reading as it does today.

Both `get` functions begin by building a `std::string` of `QVRPROF_LINE_LIMIT + 2` zero characters. `QVRPROF_LINE_LIMIT` is 32766, so that is a heap block of at least 32768 bytes, cleared on every lookup. The profile reader then writes the answer into it, `out.resize(n)` cuts the length to `n`, and the string is returned. The size itself is justified, because a list must not be cut short. The problem is that a working buffer of that size also serves as the result.

Shrinking a string with `resize` does not release its capacity, and returning `out` moves it into the optional, so the large block travels with the value. A caller that collects a few hundred names or ids in a container therefore holds a 32 KB block for each of them, although most such values are a handful of characters. Nothing in the result shows this, because `size()` is correct.

The two `getNumber` functions make the waste plainer. They call the matching `get`, receive the oversized string, pass its text to `QvrOs_AtoI64` and discard it. A `Snapshot` exists for walks that read a key of every entry of a list, and the user writers do call `getNumber` on one with a list entry as the section. In such a walk, each entry costs an allocation, a 32 KB clear and a release, all to obtain one integer.

The `Snapshot` constructor has a related problem. It reads the whole file into `raw`, reserves the same size again in `text_`, and copies character by character while it drops each CR that stands before a line feed. Until the constructor returns, the table is in memory twice. The second copy is unnecessary, because the converted text is never longer than the text it comes from.

I want to separate the working buffer from the result. A small file-local struct, `Answer`, holds a fixed character array of the same 32768 bytes and the length the reader reports. Its `value()` builds a string of exactly that length, and its `number()` converts the characters where they lie. Each of the four read functions then declares an `Answer`, lets the reader fill it, and returns one of the two. The rules for a missing key and for an empty number are then written once instead of twice.

The array can stay uninitialised. The contract of `QvrProf_GetString` and `QvrProf_GetStringFromText` says that the output is always terminated when the size is above zero, and that the return value is the length of the text in it. `value()` and the missing test read only `size` characters, and `QvrOs_AtoI64` stops at the terminator. So the clearing does no useful work today and can go.

I considered calling `shrink_to_fit` on the existing string. It would fix the retained capacity, but it would keep the large allocation and the clearing, and it would not help the number reads. A `thread_local` buffer would avoid the heap as well, but it would hold 32 KB for the life of every thread that ever read a table. A short first attempt followed by a longer one would read the file twice for long lists. A stack array has none of these costs. Its price is a frame of about 32 KB in a function that calls only the reader and the conversion, which ordinary thread stacks carry easily. `getNumber` no longer calls `get`, so the two frames never stack up.

Take a key whose value is `5`. Today `get` allocates for 32768 characters, `n` is 1, and the caller receives a string of length 1 with a capacity of at least 32768. `getNumber` goes through the same string to arrive at 5. With `Answer`, `size` is 1, `value()` makes a one-character string, which common library implementations store without any heap block, and `number()` gives 5 without creating a string at all. A missing key still comes back as the `kMissing` text, so both functions still answer `std::nullopt`. A key with an empty value still gives an empty string from `get` and nothing from `getNumber`.

For the constructor I read straight into `text_` and close the gaps in place with a write index, `kept`, that never runs ahead of the read index `i`. The look at `text_[i + 1]` therefore always sees a character that has not been overwritten. For a file holding `[A]`, CR LF, `X=1`, CR LF, the present code reads 10 characters into `raw` and builds 8 in `text_`. The new loop moves characters down within the one string and ends with `kept` at 8, so the resulting text is identical. With two CRs before a line feed, the first is kept and the second dropped, both before and after.

The NUL check needs some care. Today the constructor returns before it touches `text_`, so the snapshot is empty. Once the file is read directly into `text_`, the same early return would leave the rejected text in place, so `text_` has to be cleared first. I also keep the stream iterators rather than switching to block reads with `in.read`, because the two can report a read error differently, and this work should not alter what happens on a failing disk.

One trade-off remains in the constructor. `text_` used to be reserved to the file's size, whereas a string grown from stream iterators can end with some spare capacity. `raw` grows in the same way today, so the peak is still lower than with both strings alive. I do not shrink it afterwards, because that would probably make the second copy I am removing, and a snapshot should last only as long as its walk.

The signatures stay as they are, so no caller has to change. Tests should pin the results on both read paths: a missing key, an empty value, a short value, a negative number, and a list close to the line limit that comes back whole. For `Snapshot` they should cover CR LF ends, a lone CR in the middle of a line, a CR as the last character of the file, and a file with a NUL byte that reads as empty. A check that the capacity of a short value stays far below the line limit would guard the purpose of the work without fixing an exact figure.

@@ -16,6 +16,27 @@
 // which no table value holds (both are control characters).
 constexpr char kMissing[] = "\x1f\x1e";
 
+// The answer of one lookup, kept on the stack until its length is known.
+// A line is read to the profile reader's limit, so a list is never cut short here.
+struct Answer {
+  char text[QVRPROF_LINE_LIMIT + 2];  // filled and terminated by the profile reader
+  uint32_t size;
+
+  bool missing() const { return std::string_view(text, size) == kMissing; }
+
+  // A string of the value's own length, so that callers can keep many of them.
+  std::optional<std::string> value() const {
+    if (missing()) return std::nullopt;
+    return std::string(text, size);
+  }
+
+  // The value as a number; nothing when it is missing or empty.
+  std::optional<int64_t> number() const {
+    if (missing() || size == 0) return std::nullopt;
+    return QvrOs_AtoI64(text);
+  }
+};
+
 }  // namespace
 
 std::optional<Tables> tablesOf(QvrSession* s) {
@@ -29,46 +50,44 @@
 std::optional<Tables> boundTables() { return tablesOf(boundSession()); }
 
 std::optional<std::string> get(const std::string& path, const std::string& section, const char* key) {
-  // A line is read to the profile reader's limit, so a list is never cut short here.
-  std::string out(QVRPROF_LINE_LIMIT + 2, '\0');
-  uint32_t n = QvrProf_GetString(section.c_str(), key, kMissing, out.data(), static_cast<uint32_t>(out.size()),
-                                 path.c_str());
-  out.resize(n);
-  if (out == kMissing) return std::nullopt;
-  return out;
+  Answer a;
+  a.size = QvrProf_GetString(section.c_str(), key, kMissing, a.text, sizeof a.text, path.c_str());
+  return a.value();
 }
 
 std::optional<int64_t> getNumber(const std::string& path, const std::string& section, const char* key) {
-  auto v = get(path, section, key);
-  if (!v || v->empty()) return std::nullopt;
-  return QvrOs_AtoI64(v->c_str());
+  Answer a;
+  a.size = QvrProf_GetString(section.c_str(), key, kMissing, a.text, sizeof a.text, path.c_str());
+  return a.number();
 }
 
 Snapshot::Snapshot(const std::string& path) {
   // CR LF line ends read as line feeds, as the profile reader of a file takes them.
   std::ifstream in(path, std::ios::binary);
-  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (raw.find('\0') != std::string::npos) return;  // no ini text: reads as empty
-  text_.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    text_ += raw[i];
+  text_ = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text_.find('\0') != std::string::npos) {  // no ini text: reads as empty
+    text_.clear();
+    return;
   }
+  // Closed up in place, so the table is not held a second time.
+  size_t kept = 0;
+  for (size_t i = 0; i < text_.size(); ++i) {
+    if (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') continue;
+    text_[kept++] = text_[i];
+  }
+  text_.resize(kept);
 }
 
 std::optional<std::string> Snapshot::get(const std::string& section, const char* key) const {
-  std::string out(QVRPROF_LINE_LIMIT + 2, '\0');
-  uint32_t n = QvrProf_GetStringFromText(section.c_str(), key, kMissing, out.data(),
-                                         static_cast<uint32_t>(out.size()), text_.c_str());
-  out.resize(n);
-  if (out == kMissing) return std::nullopt;
-  return out;
+  Answer a;
+  a.size = QvrProf_GetStringFromText(section.c_str(), key, kMissing, a.text, sizeof a.text, text_.c_str());
+  return a.value();
 }
 
 std::optional<int64_t> Snapshot::getNumber(const std::string& section, const char* key) const {
-  auto v = get(section, key);
-  if (!v || v->empty()) return std::nullopt;
-  return QvrOs_AtoI64(v->c_str());
+  Answer a;
+  a.size = QvrProf_GetStringFromText(section.c_str(), key, kMissing, a.text, sizeof a.text, text_.c_str());
+  return a.number();
 }
 
 QvrReqRc confirmed(const std::string& path, const std::string& section, const char* key, const std::string& value) {
